The print tests check that a cancelled job into a PDF leaves an empty folder, but they do not say what happens to a PDF that already stands under the chosen name. A user who cancels while printing, cancels the width question, or gets a missing-input or paper-size error from `qv7xx-cli print` must not lose the earlier file. Please cover those cases, and also a printout that starts in portrait, is switched to landscape by the question, and replaces the older PDF. Existing checks stay as they are.

The promise I want to pin down is the one PrinterTarget makes in its header: a PDF appears whole under its name only when the job ends, and an aborted or failed job leaves the old file, or none, behind. The present checks cover only the "none" half. The cancelled PDF job asserts that the folder has no files, hidden ones included, and the command-line checks assert that `missing` does not exist after the failing runs. In both places the output name is free before the job starts.

That leaves a real hole, because losing an older file is worse for a user than finding a stray new one. Suppose `toPdf` or `abort` began to remove whatever stands at the path. The folder would still be empty after a cancelled job, so `isEmpty()` would still hold, and `QFile::exists(missing)` would still be false. The present assertions cannot tell the safe behaviour from the destructive one.

The cause is simply that no older file is in place when these jobs run. I therefore need a way to put a recognisable file under the output name and read it back. The content should plainly not be a PDF, so that "kept" and "replaced" cannot be confused. A short text such as `older printout` does that: a kept file reads back exactly so, while a replaced one starts with `%PDF`. Comparing content is also stricter than checking existence, since a truncated file still exists.

The width question needs a second ingredient. `PdfPrinter` always calls `setPageOrientation(QPageLayout::Landscape)`, and a target already in landscape is never asked about its width. So no test can use this helper to reach a declined PDF job, or the switch from portrait to landscape on a real QPrinter. I prefer an orientation argument on the `PdfPrinter` constructor that defaults to landscape, because the callers that pass just a path then keep exactly the setup they have. Calling `setLandscape(false)` on the target after construction would also work, but it would blur what is under test, because the orientation is the very thing `PrintTable` changes and gives back.

For the question I take a table of three rows with a 400-character comment. RecordingDevice is 12000 units wide at 600 dpi, which is 20 inches, and a comment of this length is already too wide for it in portrait. A4 in portrait is a little over 8 inches wide, so the question must come there too. With Cancel as the answer, `PrintTable` should return `Declined` after one request, and the file should still read `older printout`. With Yes, it should return `Printed` after one request, and the first four bytes of the file should be `%PDF`.

In both of these cases `printer.target.landscape()` should be false afterwards. `PrintTable` documents that the orientation goes back to portrait when the question switched it, and after Cancel there was no switch to undo. This is worth asserting on PrinterTarget itself, because RecordingTarget merely stores a flag, whereas here the answer comes from the target that wraps a QPrinter.

For cancelling during the job I reuse the shape that is already there: 300 rows and a ProgressProbe that gives up after 40. Today this leaves an empty folder. With an older `kept.pdf` in the same folder, the result should still be `Cancelled`, the bytes should be unchanged, and the listing should hold `kept.pdf` alone. The listing matters as much as the content, since the temporary file lives in the same folder and must not stay behind. I keep the empty-folder check and run this second PDF job after it, so neither half of the promise loses its test.

On the command line the two failures to repeat are an input file that does not exist and the A3 paper size, both of which exit with code 2. Run with `--pdf` pointing at an older file, they should give the same code and leave the text alone. The run without `--pdf` names no output at all, so repeating it here would prove nothing. I check the content once after both runs, which is enough, because damage from either of them would show.

I leave some things out on purpose. After a declined job I do not check the folder listing, because the temporary file is made by `toPdf`, and it may well exist until the PrinterTarget is destroyed. I have not confirmed when it goes, and the header promises nothing about that moment. I also do not count pages or search for text in the PDF printed after Yes. The 400-character cell is meant to overflow, so the `%PDF` start is the dependable sign of replacement.

Nothing outside the tests has to change, since these expectations follow from what the headers already promise. Writing the older file should use fatal assertions, because a setup that fails silently would make the later comparisons misleading. Reading it back can record a plain failure and return whatever bytes it got, since the comparison that follows fails as well. Each case in the width-question test gets its own temporary folder and its own dialog handler, so the request count starts from zero and the declined case cannot influence the printed one.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// A printer that writes a landscape PDF of A4 paper to `path`.
+// A printer that writes a PDF of A4 paper to `path`, in landscape unless told otherwise.
 struct PdfPrinter {
-    explicit PdfPrinter(const QString &path) : printer(QPrinter::HighResolution), target(printer)
+    explicit PdfPrinter(const QString &path, QPageLayout::Orientation orientation = QPageLayout::Landscape)
+        : printer(QPrinter::HighResolution), target(printer)
     {
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageOrientation(orientation);
         EXPECT_TRUE(target.toPdf(path));
     }
     // Members are built in declaration order, so `printer` must stay above `target`, which is
@@ -47,6 +48,24 @@
     const qvtest::ProgramRun run = runProgram(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     return QString::fromUtf8(run.out);
+}
+
+// What an older file under the output name holds: plainly not a PDF, so that a kept file and a
+// replaced one cannot be confused.
+const char OldPrintout[] = "older printout";
+
+void WriteOldPrintout(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(OldPrintout), qint64(qstrlen(OldPrintout)));
+}
+
+std::string FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
 }
 
 } // namespace
@@ -104,6 +123,34 @@
     EXPECT_TRUE(landscape.orientations.empty());
 }
 
+TEST(PrintJob, WidthQuestionOverAnOlderPdf)
+{
+    // Cancel keeps the file already under the name; Yes prints in landscape and replaces it.
+    struct Case {
+        int answer;
+        PrintResult result;
+    } cases[] = {
+        {BtnCodeCancel, PrintResult::Declined},
+        {BtnCodeYes, PrintResult::Printed},
+    };
+    auto wide = Table(3, std::string(400, 'W'));
+    for (const Case &c : cases) {
+        ScriptedDialogHandler answers{DialogAnswer(c.answer)};
+        ScopedDialogHandler scoped(answers);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("older.pdf"));
+        WriteOldPrintout(pdf);
+        PdfPrinter printer(pdf, QPageLayout::Portrait);
+        EXPECT_EQ(PrintTable(PrintRows{*wide, PrintKind::History, 3}, printer.target, nullptr, nullptr), c.result);
+        EXPECT_EQ(answers.requests().size(), 1u);
+        EXPECT_FALSE(printer.target.landscape());
+        if (c.result == PrintResult::Printed)
+            EXPECT_EQ(FileBytes(pdf).substr(0, 4), "%PDF");
+        else
+            EXPECT_EQ(FileBytes(pdf), OldPrintout);
+    }
+}
+
 TEST(PrintJob, CheckPrinterMessages)
 {
     ScriptedDialogHandler answers{DialogAnswer(BtnCodeYes)};
@@ -165,6 +212,16 @@
               PrintResult::Cancelled);
     // A cancelled job to a PDF leaves no file behind.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // An older file under the name stays as it was, with nothing beside it.
+    const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
+    WriteOldPrintout(kept);
+    PdfPrinter over(kept);
+    ProgressProbe third(40);
+    EXPECT_EQ(PrintTable(PrintRows{*t, PrintKind::History, 300}, over.target, &third, nullptr),
+              PrintResult::Cancelled);
+    EXPECT_EQ(FileBytes(kept), OldPrintout);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.pdf"});
 }
 
 TEST(PrintJob, ProgressWindowClampsPageAndLine)
@@ -206,4 +263,11 @@
     EXPECT_EQ(runProgram(CliProgram, {"print", in}).code, 2);
     // None of the failing runs created the output file.
     EXPECT_FALSE(QFile::exists(missing));
-}
+
+    // Nor do a missing input or a refused paper size touch an older file under the output name.
+    const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
+    WriteOldPrintout(kept);
+    EXPECT_EQ(runProgram(CliProgram, {"print", "--pdf", kept, dir.filePath("no-such-history.txt")}).code, 2);
+    EXPECT_EQ(runProgram(CliProgram, {"print", "--paper", "A3", "--pdf", kept, in}).code, 2);
+    EXPECT_EQ(FileBytes(kept), OldPrintout);
+}
